When the user shortens the search text, for example by deleting its last letter, the filter tests the whole list again, although the rows it shows already pass the wider search. Widening a search should test just the rows that are not shown yet and give the same rows in the same order. Where few rows are left to test, the result should then appear at once.

refilter() picks its candidates in one line: if m_search.narrows(m_shown) holds, it takes m_rows, otherwise it takes allRows(). So the rows shown help only when the search gets narrower. The opposite step, deleting a letter, falls into the allRows() case, even though every row in m_rows matches m_shown and therefore also matches a broader m_search. Those rows are tested again for an answer that is already known. The candidate count also decides between matchingRows() on the spot and the other path for long lists, so a widening over a long list can take the slow path when only a few rows are really in doubt.

TextSearch::narrows() already answers the question in the other direction: m_shown.narrows(m_search) says that each text matching the shown search also matches the new one. In that case I take allRows() minus m_rows as the candidates. Both vectors are ascending, so std::set_difference does this in one linear pass. The rows left out must then come back into the result, and I do that in show(), before m_rows and m_shown are replaced, because both still describe the old search there. Merging in refilter() instead would cover only the immediate result. The rows of a search run beside the GUI thread arrive later, probably through show() as well, and a source change stops such a search, so m_rows should still be the same vector that the candidates were taken from.

Take a list of "cat", "car", "dog" and "cot" with "ca" shown, so m_rows is 0 and 1. Changing the search to "c" makes the candidates 0, 1, 2 and 3 today, and the result is 0, 1 and 3. With the new lines the candidates are 2 and 3, the test finds 3, and the union in show() gives 0, 1 and 3 again. In a list of 100,000 rows with 95,000 shown, widening compares 5,000 candidates with searchedAtOnce instead of 100,000. That makes an immediate result more likely, and a widening that still runs beside the GUI thread has fewer rows to test, so its rows can arrive sooner too.

Two searches can narrow each other, for instance when they differ only in case. The first branch then wins and the candidates are m_rows themselves, so the found rows overlap with the ones show() adds. std::set_union keeps one copy of a row present in both, whereas std::merge would list it twice. An empty search already shows allRows(), so show() skips the union there. Starting from an empty m_shown with a non-empty search is not a widening, and all rows are still tested.

A test should narrow and then widen a search and compare the rows with those of a fresh filter given the wider text directly. It should do so for a short list and for one long enough to search beside the GUI thread, with matches on both sides of the rows already shown so that the order is checked. A change of case alone should leave the rows without duplicates.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -144,7 +145,21 @@
         show(allRows());
         return;
     }
-    std::vector<int> candidates = m_search.narrows(m_shown) ? m_rows : allRows();
+    std::vector<int> candidates;
+    if (m_search.narrows(m_shown)) {
+        candidates = m_rows;
+    } else {
+        candidates = allRows();
+        if (m_shown.narrows(m_search)) {
+            // A wider search: the rows shown pass it too, so only the others are
+            // tested; show() puts the two together.
+            std::vector<int> others;
+            others.reserve(candidates.size() - m_rows.size());
+            std::set_difference(candidates.begin(), candidates.end(), m_rows.begin(),
+                                m_rows.end(), std::back_inserter(others));
+            candidates = std::move(others);
+        }
+    }
     if (candidates.size() <= searchedAtOnce)
         show(matchingRows(m_search, std::move(candidates)));
     else
@@ -153,6 +168,16 @@
 
 void SearchFilterModel::show(std::vector<int> rows)
 {
+    if (!m_search.isEmpty() && m_shown.narrows(m_search)) {
+        // The rows shown so far pass the wider search untested (see refilter()).
+        // A union, as searches that differ only in case narrow each other: `rows`
+        // then holds the same rows.
+        std::vector<int> both;
+        both.reserve(rows.size() + m_rows.size());
+        std::set_union(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                       std::back_inserter(both));
+        rows = std::move(both);
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_shown = m_search;
